The tests stop a running co-processor function in seven places, and none of them looks at the status block after the stop. A stop that left the co-processor busy would pass unnoticed or show up later as a confusing failure. The tests should require the idle status after a stop, and they should also cover stopping a function partway: an RCD test in its waiting time or its ramp, monitoring, and insulation. After such a stop no later block may arrive, and the next measurement must give its normal result. The manager depends on this when it changes functions.

The co-processor's start/stop block has two halves, and these tests only examine one of them properly. `run` writes `{type, 1}` and then follows the status. A stop is a different matter: each place builds a `prm_msrd` with 0, writes it, waits a fixed time and moves on. There are seven such places: after insulation, after the acquisition that watches the discharge, twice in the monitoring test, in `acquire`, and in the two tests that judge the terminals and the dead circuit.

The engine is documented to end the job on a stop and to answer with the idle status. None of the seven places reads `MGR_ADDR_RES_MSRD` after its stop. The nearest check is the one in the insulation section, which expects `msr_status` to be 1 just before the stop and never returns to see it fall to 0. The monitoring test does check that `fresh_blocks()` is empty 400 ms after the stop, but silence on the result blocks does not show that the status went idle.

That gap matters because the manager's sequencing depends on the status. It never starts a function while another runs, and its idea of busy is the copy of `res_msrd`. If a stop ended the blocks but left the status at 1, the instrument would probably sit in its stopping state until the deadline passed, and these tests would still be green.

The seven copies also disagree about how long to wait: 300 ms in four places, 400 ms in one and 50 ms in two. I want one function that writes the stop, waits and checks the answer, so that the check cannot be forgotten in one copy. I call it `stop_function`; it takes the type and a settling time that defaults to 300 ms. The monitoring loop passes 400, because its comment rests on 400 ms being two send periods.

Inside it, the local status starts at 1 rather than 0. If no status block arrives, the read leaves that 1 in place and both expectations fail, one for the missing answer and one for the value. Starting from 0 would let the second check pass without any answer. The read must also return more than zero bytes, which means a block came in since the last read. That holds at each of these stops, since the change from busy to idle sends a new status.

For a concrete case, suppose a stop during voltage monitoring silenced the blocks but left the status at 1. The present monitoring loop waits 400 ms, finds no fresh block and passes. With `stop_function` the same run reads `msr_status` 1, and `EXPECT_EQ(st.msr_status, 0)` fails with the type number 4 in its message. The failure then points at the stop itself rather than at whatever runs next.

I considered putting the stop into `run` for the case where its poll limit is reached. That would break the callers that use the limit as a way to let monitoring continue: the terminal tests run for 300 polls, wait another 300 ms and read again while the function is still active. `run` therefore keeps its behaviour, and only its comment about stopping changes, to name the function that now does it.

Those two terminal tests carry the same sequence of run, wait, read and stop. I fold it into `settled_voltages`, which returns the voltage block, and each test keeps its own expectations on the warning word and `vlpe_rms`. The second read was unchecked, so a missing block would have left the values of the first run in `v`. It now has to deliver data, which is safe because monitoring sends every 200 ms and the wait is 300 ms. Their 50 ms pause after the stop becomes 300 ms, which costs only virtual time, and a `fresh_blocks()` call clears what arrived around the stop.

The larger part is coverage for stopping a function partway. I use a table with four rows: an RCD test in a 30 s waiting time, an RCD ramp, voltage monitoring and insulation. Each row says how long to run, whether blocks are due before the stop, and how long to watch afterwards. Before each stop the status must be 1; otherwise a function that had already finished would make the idle check meaningless.

The watching times have to outlast what was cut short. The waiting RCD runs 2500 ms, settles for 300 ms and is watched for 35000 ms, so the last look comes 37800 ms after the start, well past the end of its 30 s. The ramp is stopped after 1000 ms and watched for 10000 ms, past the roughly 6 s it would need. Monitoring and insulation send continually, so 1000 ms and 2000 ms are enough for them.

One subtlety is a block that was already on its way when the stop went out. For the functions that send as they run, I read once after the stop to clear such a block before watching. For the ramp that same read must find nothing, because its only block is the result, and a measurement that was stopped must not produce one. Reading without checking there would hide exactly the fault I am looking for.

Ending cleanly is only half of the promise, so a second test asks what the next function gets. It starts the same 30 s wait twice. After 2500 ms the waiting block must show 2 seconds both times, so a count carried over from the stopped job would show on the second round. After each stop the RCD test runs without a wait and must give 0.03 A and 0.025 s, and its time to idle must stay under the manager's allowance.

That test also goes through the order the instrument uses most: monitoring, stop, a loop measurement, monitoring again. The loop must read 0.45 ohm and 230 / 0.45 A with its leads compensated, no acquisition block may appear while it runs, and monitoring must then read 230 V again. A monitor that was only paused, and not ended, would be caught by the check on the acquisition blocks.

I leave out a stop sent while nothing runs, because I would have to confirm first whether an idle engine answers with a new status, and a guess there could make a test fail for no fault. Everything else follows from the documented rule that a stop ends the job and is answered idle. All the existing expectations on values stay as they are.

@@ -1,5 +1,6 @@
 // The measurement engine through memd as at boot: the results of each type from the default
-// scenario, within the manager's time allowances; the scenario changed at run time, faults,
+// scenario, within the manager's time allowances; a stop while a function runs and what the
+// next one gives after it; the scenario changed at run time, faults,
 // a silent co-processor, a spoilt check byte; the R8C's registers from the battery and its
 // events.
 #include <algorithm>
@@ -29,6 +30,19 @@
     int blocks = 0;     // result blocks read
 };
 
+// Stops the running function as mgrd does, {type, 0}, and checks that the co-processor answers
+// with the status idle within settle_ms. Result blocks sent around the stop are left unread.
+void stop_function(msr_type type, uint32_t settle_ms = 300) {
+    prm_msrd stop{(uint8_t)type, 0};
+    mgr_block_write(g_state.mem_fd, MGR_ADDR_PRM_MSRD, &stop, sizeof stop);
+    mgr_wait(settle_ms);
+    // Busy until the block says otherwise, so a missing answer cannot pass for an idle one.
+    res_msrd st{1};
+    EXPECT_GT(mgr_block_read(g_state.mem_fd, MGR_ADDR_RES_MSRD, &st, 1), 0)
+        << "no status after the stop of type " << (int)type;
+    EXPECT_EQ(st.msr_status, 0) << "still busy after the stop of type " << (int)type;
+}
+
 // One function as mgrd runs it: the parameter block, then {type, 1}; the status followed and
 // the result block (at res, size bytes) read into out until the status goes idle.
 run_result run(msr_type type, uint16_t prm, const void *block, int block_size, uint16_t res,
@@ -39,8 +53,8 @@
     // them.
     if (block)
         mgr_block_write(s.mem_fd, prm, block, block_size);
-    // startstop 1 starts the function; writing the same block with 0 stops the continuous ones, as
-    // the insulation and acquisition code below does.
+    // startstop 1 starts the function; the ones that run on until a stop are ended by the caller
+    // with stop_function.
     prm_msrd start{(uint8_t)type, 1};
     mgr_block_write(s.mem_fd, MGR_ADDR_PRM_MSRD, &start, sizeof start);
     run_result r;
@@ -202,11 +216,9 @@
         res_msrd busy{};
         mgr_block_read(g_state.mem_fd, MGR_ADDR_RES_MSRD, &busy, 1);
         EXPECT_EQ(busy.msr_status, 1) << "still measuring after 5 s";
-        // Stop the insulation test; the 300 ms wait lets the stop take effect before acquisition
-        // is started to watch the terminal voltage fall.
-        ins.startstop = 0;
-        mgr_block_write(g_state.mem_fd, MGR_ADDR_PRM_MSRD, &ins, sizeof ins);
-        mgr_wait(300);
+        // The insulation test must be idle before acquisition is started to watch the terminal
+        // voltage fall.
+        stop_function(msr_type::insulation);
         // A zeroed acquisition block, whose results are read from the voltage block's vmeg fields.
         prm_acq acq{};
         mgr_block_write(g_state.mem_fd, MGR_ADDR_PRM_ACQ, &acq, sizeof acq);
@@ -223,10 +235,8 @@
         mgr_wait(30000);
         ASSERT_GT(mgr_block_read(g_state.mem_fd, MGR_ADDR_RES_VOLT, &after, sizeof after), 0);
         EXPECT_LT(after.vmeg_moy, 10.0f) << "discharged after 2.4 R x C";
-        // Stopped and given 300 ms so the earth run below does not find acquisition still running.
-        mon.startstop = 0;
-        mgr_block_write(g_state.mem_fd, MGR_ADDR_PRM_MSRD, &mon, sizeof mon);
-        mgr_wait(300);
+        // Idle again, so the earth run below does not find acquisition still running.
+        stop_function(msr_type::acquisition);
 
         prm_3p p3{};
         res_3p r_3p{};
@@ -337,11 +347,9 @@
             }
             EXPECT_GE(arrivals, 4) << f;
             EXPECT_LE(arrivals, 5) << f;
-            prm_msrd stop{(uint8_t)msr_type::acquisition, 0};
-            mgr_block_write(g_state.mem_fd, MGR_ADDR_PRM_MSRD, &stop, sizeof stop);
             // 400 ms is two send periods, so a monitor still sending after the stop would leave a
             // fresh block here.
-            mgr_wait(400);
+            stop_function(msr_type::acquisition, 400);
             EXPECT_TRUE(fresh_blocks().empty()) << f << ": nothing after the stop";
         }
         // the values of the last blocks of each kind
@@ -372,9 +380,7 @@
             run_result res = run(msr_type::acquisition, MGR_ADDR_PRM_ACQ, &acq, sizeof acq,
                                  rd.addr, rd.into, rd.size, 300);
             EXPECT_GE(res.blocks, 1);
-            prm_msrd stop{(uint8_t)msr_type::acquisition, 0};
-            mgr_block_write(g_state.mem_fd, MGR_ADDR_PRM_MSRD, &stop, sizeof stop);
-            mgr_wait(300);
+            stop_function(msr_type::acquisition);
             // Drains any block sent around the stop so the next read does not take it for its own.
             fresh_blocks();
         }
@@ -427,11 +433,136 @@
     run_result res = run(msr_type::acquisition, MGR_ADDR_PRM_ACQ, &acq, sizeof acq, addr, &out,
                          sizeof out, 300);
     EXPECT_GE(res.blocks, 1);
-    prm_msrd stop{(uint8_t)msr_type::acquisition, 0};
-    mgr_block_write(g_state.mem_fd, MGR_ADDR_PRM_MSRD, &stop, sizeof stop);
-    mgr_wait(300);
+    stop_function(msr_type::acquisition);
     fresh_blocks();
     return out;
+}
+
+// The voltage block of the scenario as it stands: a 300 ms run, 300 ms more, then one read, so
+// the block returned was sent after the last change took effect. Monitoring is stopped again.
+res_volt settled_voltages() {
+    prm_acq acq{};
+    res_volt v{};
+    run(msr_type::acquisition, MGR_ADDR_PRM_ACQ, acq, MGR_ADDR_RES_VOLT, &v, 300);
+    mgr_wait(300);
+    // One block every 200 ms, so at least one arrived during the wait.
+    EXPECT_GT(mgr_block_read(g_state.mem_fd, MGR_ADDR_RES_VOLT, &v, sizeof v), 0);
+    stop_function(msr_type::acquisition);
+    fresh_blocks();
+    return v;
+}
+
+TEST_F(mgr_model_test, a_stop_while_a_function_runs_is_answered_idle_and_ends_its_blocks) {
+    mgr_run(*this, [] {
+        start_road();
+        // a trip time test that first waits 30 s
+        prm_rcd waiting{};
+        waiting.iv_ratedcurrent = 0.03f;
+        waiting.iv_mode = 2;
+        waiting.iv_currentproportion = 1;
+        waiting.iv_tempo_type_s = 30;
+        // a ramp, which takes about 6 s to its result
+        prm_rcd ramp{};
+        ramp.iv_ratedcurrent = 0.03f;
+        ramp.iv_mode = 1;
+        ramp.iv_currentproportion = 1;
+        prm_acq acq{};
+        prm_mohm mohm{};
+        mohm.iv_vtest = 3;  // 100 V
+        // Each function runs for run_ms and is then stopped; sends tells whether it has sent
+        // blocks by then. watch_ms outlasts what the stop cut short.
+        struct {
+            const char *name;
+            msr_type type;
+            uint16_t prm;
+            const void *block;
+            int block_size;
+            uint16_t res;
+            int res_size;
+            uint32_t run_ms;
+            bool sends;
+            uint32_t watch_ms;
+        } cases[] = {
+            {"rcd waiting", msr_type::rcd, MGR_ADDR_PRM_RCD, &waiting, sizeof waiting,
+             MGR_ADDR_RES_RCD, sizeof(res_rcd), 2500, true, 35000},
+            {"rcd ramp", msr_type::rcd, MGR_ADDR_PRM_RCD, &ramp, sizeof ramp,
+             MGR_ADDR_RES_RCD, sizeof(res_rcd), 1000, false, 10000},
+            {"monitoring", msr_type::acquisition, MGR_ADDR_PRM_ACQ, &acq, sizeof acq,
+             MGR_ADDR_RES_VOLT, sizeof(res_volt), 500, true, 1000},
+            {"insulation", msr_type::insulation, MGR_ADDR_PRM_MOHM, &mohm, sizeof mohm,
+             MGR_ADDR_RES_MOHM, sizeof(res_mohm), 2000, true, 2000},
+        };
+        for (auto &c : cases) {
+            uint8_t buf[sizeof(res_volt)];  // the largest of the three result blocks
+            mgr_block_write(g_state.mem_fd, c.prm, c.block, c.block_size);
+            prm_msrd start{(uint8_t)c.type, 1};
+            mgr_block_write(g_state.mem_fd, MGR_ADDR_PRM_MSRD, &start, sizeof start);
+            mgr_wait(c.run_ms);
+            EXPECT_EQ(mgr_block_read(g_state.mem_fd, c.res, buf, c.res_size) > 0, c.sends)
+                << c.name;
+            // Busy here, or the idle status after the stop would show nothing.
+            res_msrd st{};
+            EXPECT_GT(mgr_block_read(g_state.mem_fd, MGR_ADDR_RES_MSRD, &st, 1), 0) << c.name;
+            EXPECT_EQ(st.msr_status, 1) << c.name << ": running until the stop";
+            stop_function(c.type);
+            // A function that sends as it runs may have had a block under way at the stop; one
+            // that sends only its result must not send it any more.
+            int around = mgr_block_read(g_state.mem_fd, c.res, buf, c.res_size);
+            if (!c.sends) {
+                EXPECT_LE(around, 0) << c.name << ": no result of a stopped measurement";
+            }
+            mgr_wait(c.watch_ms);
+            EXPECT_LE(mgr_block_read(g_state.mem_fd, c.res, buf, c.res_size), 0)
+                << c.name << ": nothing after the stop";
+            // Stays 0 when no further status arrives.
+            st.msr_status = 0;
+            mgr_block_read(g_state.mem_fd, MGR_ADDR_RES_MSRD, &st, 1);
+            EXPECT_EQ(st.msr_status, 0) << c.name << ": not busy again by itself";
+        }
+    });
+}
+
+TEST_F(mgr_model_test, a_function_started_after_a_stop_gives_its_own_result) {
+    mgr_run(*this, [] {
+        start_road();
+        // Twice, so that seconds kept from the first stopped wait would show in the second.
+        for (int round = 0; round < 2; round++) {
+            prm_rcd rcd{};
+            rcd.iv_ratedcurrent = 0.03f;
+            rcd.iv_mode = 2;
+            rcd.iv_currentproportion = 1;
+            rcd.iv_tempo_type_s = 30;
+            mgr_block_write(g_state.mem_fd, MGR_ADDR_PRM_RCD, &rcd, sizeof rcd);
+            prm_msrd start{(uint8_t)msr_type::rcd, 1};
+            mgr_block_write(g_state.mem_fd, MGR_ADDR_PRM_MSRD, &start, sizeof start);
+            mgr_wait(2500);
+            res_rcd rr{};
+            ASSERT_GT(mgr_block_read(g_state.mem_fd, MGR_ADDR_RES_RCD, &rr, sizeof rr), 0);
+            EXPECT_EQ(rr.currentgenerated, 0.0f) << round << ": still waiting";
+            EXPECT_EQ(rr.tempo_type_s, 2) << round << ": counted from this start";
+            stop_function(msr_type::rcd);
+
+            // The same test without the wait answers at once.
+            rcd.iv_tempo_type_s = 0;
+            run_result r = run(msr_type::rcd, MGR_ADDR_PRM_RCD, rcd, MGR_ADDR_RES_RCD, &rr);
+            EXPECT_NEAR(rr.currentgenerated, 0.03f, 1e-6) << round;
+            EXPECT_NEAR(rr.delay, 0.025f, 1e-6) << round;
+            EXPECT_EQ(rr.warning, 2) << round;
+            EXPECT_LT((uint32_t)r.idle_ms, allowance_ms(msr_type::rcd)) << round;
+        }
+
+        // The instrument's usual order: monitoring, a measurement, monitoring again.
+        EXPECT_FLOAT_EQ(settled_voltages().vln_rms, 230.0f);
+        prm_loop p{};
+        p.iv_function = (int16_t)loop_function::loop_high_current;
+        p.iv_complead_l = p.iv_complead_n = p.iv_complead_pe = 0.03f;
+        res_loop lr{};
+        run(msr_type::loop, MGR_ADDR_PRM_LOOP, p, MGR_ADDR_RES_LOOP, &lr);
+        EXPECT_NEAR(lr.zlpe, 0.45f, 1e-5);
+        EXPECT_NEAR(lr.ik, 230 / 0.45f, 1e-2);
+        EXPECT_TRUE(fresh_blocks().empty()) << "no monitoring during the measurement";
+        EXPECT_FLOAT_EQ(settled_voltages().vln_rms, 230.0f) << "monitoring again";
+    });
 }
 
 TEST_F(mgr_model_test, a_three_phase_supply_gives_its_order_and_the_clamp_its_frequency) {
@@ -755,18 +886,9 @@
             ASSERT_EQ(scenario_set("mains.uln", c.uln, err, sizeof err), 0);
             ASSERT_EQ(scenario_set("mains.ulpe", c.ulpe, err, sizeof err), 0);
             ASSERT_EQ(scenario_set("mains.unpe", c.unpe, err, sizeof err), 0);
-            prm_acq acq{};
-            res_volt v{};
-            // A 300 ms run, 300 ms more, then one read, so the block checked was sent after the
-            // new voltages took effect.
-            run(msr_type::acquisition, MGR_ADDR_PRM_ACQ, acq, MGR_ADDR_RES_VOLT, &v, 300);
-            mgr_wait(300);
-            mgr_block_read(g_state.mem_fd, MGR_ADDR_RES_VOLT, &v, sizeof v);
+            // Monitoring is idle again before the next case changes the voltages.
+            res_volt v = settled_voltages();
             EXPECT_EQ(v.warning, c.warning) << c.uln << " " << c.ulpe << " " << c.unpe;
-            prm_msrd stop{(uint8_t)msr_type::acquisition, 0};
-            mgr_block_write(g_state.mem_fd, MGR_ADDR_PRM_MSRD, &stop, sizeof stop);
-            // Stop and 50 ms before the next case changes the voltages.
-            mgr_wait(50);
         }
     });
 }
@@ -782,16 +904,9 @@
             char err[120];
             ASSERT_EQ(scenario_set("circuit.dead", c.dead, err, sizeof err), 0);
             ASSERT_EQ(scenario_set("term.n", c.n, err, sizeof err), 0);
-            prm_acq acq{};
-            res_volt v{};
-            run(msr_type::acquisition, MGR_ADDR_PRM_ACQ, acq, MGR_ADDR_RES_VOLT, &v, 300);
-            mgr_wait(300);
-            mgr_block_read(g_state.mem_fd, MGR_ADDR_RES_VOLT, &v, sizeof v);
+            res_volt v = settled_voltages();
             EXPECT_EQ(v.warning, c.warning) << c.dead << " " << c.n;
             EXPECT_FLOAT_EQ(v.vlpe_rms, c.ulpe) << c.dead;
-            prm_msrd stop{(uint8_t)msr_type::acquisition, 0};
-            mgr_block_write(g_state.mem_fd, MGR_ADDR_PRM_MSRD, &stop, sizeof stop);
-            mgr_wait(50);
         }
     });
 }
